The exchange folder is watched only if it exists when the window starts. If it is created or mounted later, or is deleted and made again while the window runs, requests written there go unnoticed until Velmora is restarted, and nothing tells the practice why.

The window should notice within a few seconds that the folder has turned up, or that a different one now stands at the same path, and carry on taking requests from it. A request already lying in it then should be taken too, but one that was taken before and comes back unchanged with the folder should not open twice.

`Watch` calls `watcher_->addPath(folder)` once and ignores the result. `QFileSystemWatcher` does not add a path that does not exist, so with a missing folder the watcher is created, connected and left with nothing to watch. There is no second attempt, so this state lasts as long as the window does.

The same thing happens later in a session. When a watched folder is deleted, or the volume that holds it is unmounted, Qt drops the path from the watcher's list. A new folder at the same path is unknown to the watcher, and `directoryChanged` never fires for it.

A third case leaves no trace in that list. The watch belongs to the folder itself and not to its name. If a volume is mounted over an empty mount point, or the folder is renamed away and another takes its place, `directories()` still contains the path while the watch sits on the old folder. Asking Qt whether the path is watched is therefore not enough, and I also have to compare which folder the path leads to now.

Device and inode number together answer that, and `stat` delivers both from a header the file already includes. I use `stat` here and not `lstat`, because an exchange folder may reasonably be a symbolic link, and a link pointed at a new target should count as a new folder. Inode numbers can be reused after a deletion, so the pair alone is not enough either. `Follow` leaves an existing watch alone only when the path is still in `directories()` and the pair is unchanged.

The obvious alternative is to watch the parent folder for the missing name. That fails when the parent is missing as well, and mounting over an existing folder need not change the parent in a way the watcher reports. A repeating check covers these cases with one mechanism. I choose 2000 ms as `kFolderCheckMs`: it is short enough for someone waiting at the screen, and each check is only a few file system calls.

The cost is that the check runs in the window's event loop. On a volume that hangs, `stat` could block it. `FolderChanged` already asks for the file's state from the same loop, so the kind of risk is not new, but the check does make it more frequent. Moving this to a thread would be out of proportion for a small addition, so I accept it.

The state needed is the identity of the watched folder, and only the code that follows the folder uses it. I put it into a small file-local class, `FolderFollower`, and let the timer's lambda hold it through a `shared_ptr`. The class interface stays as it is. The timer is a child of the inbox, so it ends with it.

The first `Follow` in `Watch` must not start `settle_`. Today a request file that already lies in the folder at the start is not taken by `Watch` itself, only once the folder changes, and the program passes its own start request separately through `Post`. A folder that turns up later is different: its appearance is the change, and a request may have been written before the check noticed the folder. In that case the timer's handler starts `settle_` if the request file exists, so a file that has just been created still gets its 300 ms of rest.

That raises the question of taking a request twice. `FolderChanged` sets `lastSize_` to -1 whenever the file is missing, so that a request written again with the same time and size is still queued. A folder that vanishes also makes the file missing, though nobody withdrew the request. So I forget the size only while the watcher still has a folder, that is, while `directories()` is not empty. An ordinary deletion of the request file inside a watched folder behaves as before.

A bare mount point needs one more step. After an unmount, the path may lead to an existing, empty folder, which the next check starts to watch. Starting `settle_` then would run `FolderChanged`, find no file in a watched folder and forget the request. So when the new folder holds no request file, the handler stops `settle_` instead, which also cancels a run still pending from the old folder. If someone then changes other things in the bare mount point, the request is forgotten after all; I consider that rare enough to leave.

Take `/mnt/austausch` missing at the start, then mounted with a request of 412 bytes in it. Under the present lines `addPath` fails, `directories()` stays empty, and the request is never queued. Under the new lines the next check comes at most about 2000 ms later, `Follow` returns true, `settle_` runs for 300 ms, and `FolderChanged` compares 412 with -1 and queues the file. That is roughly 2.3 seconds in the worst case.

Now take the same request already queued, so `lastSize_` is 412, and the volume is unmounted and mounted again. At present the unmount leads to `FolderChanged`, which sets `lastSize_` to -1, and the folder is not watched afterwards. With only the watch restored, 412 against -1 would queue the request a second time. With the new condition `lastSize_` stays 412, time and size both match when the volume returns, and `FolderChanged` returns early.

The order inside `Follow` matters. The identity is read before `addPath`, so if the folder is swapped between the two calls, the stored identity is the old one and the next check corrects it. The handler looks for the request file after `addPath`, so a file created in between is found directly or reported by the watcher. When no readable folder is there, `Follow` removes any watch that is left, so a folder renamed away no longer counts as watched. I check for read permission as well, since otherwise Qt would probably print a warning on every attempt.

Tests should start `Watch` on a missing folder, create it with a request inside and expect exactly one call of `OnRequest`. They should delete and recreate a watched folder and expect a new request to arrive, and do the same with a folder renamed away and replaced. One more case should rename a folder holding a taken request away, wait past a check, rename it back and expect no second call. The waits have to exceed 2.3 seconds with some margin. An unchanged folder should cause no extra requests over several checks.

@@ -4,7 +4,9 @@
  * the socket in an owner-only folder. Each accepted connection gets its own notifier and a buffer
  * in handOvers_ until a newline-ended line arrives; that line is answered with "ok\n" and queued.
  * A folder change restarts settle_, and FolderChanged queues the request file only when its time
- * or size differs from the last one queued. Queue and Post append to queue_, and Deliver runs one
+ * or size differs from the last one queued. A repeating check keeps the watch on whichever folder
+ * the path leads to, so one that is missing at the start or replaced later is taken up once it is
+ * there. Queue and Post append to queue_, and Deliver runs one
  * entry per deliver_ timeout, waiting while a modal or popup widget is active.
  */
 #include "app/GdtInbox.h"
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace velmora {
 
@@ -37,6 +40,8 @@
 constexpr int kSettleMs = 300;
 // Pause between checks while a modal or popup widget holds up delivery.
 constexpr int kRetryMs = 250;
+// Pause between checks whether the exchange folder is there and still the one being watched.
+constexpr int kFolderCheckMs = 2000;
 
 // The socket's folder, made 0700 and checked to be the user's own and nobody else's.
 QString SocketFolder() {
@@ -78,6 +83,66 @@
     return true;
 }
 
+// Which folder a path leads to. A folder mounted over another, or put in its place while the old
+// one still exists, differs in it although the path is the same.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The folder now at `path`; false when there is none that the user can read.
+bool IdentityOf(const QString& path, FolderId* id) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // stat follows links: the exchange folder may be one, and a link pointed elsewhere leads to
+    // another folder.
+    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        ::access(name.constData(), R_OK) != 0) {
+        return false;
+    }
+    id->device = info.st_dev;
+    id->inode = info.st_ino;
+    return true;
+}
+
+// Keeps a watcher on the folder that a path leads to. The watcher alone holds on to the folder
+// it was given, and drops the path for good when that folder is deleted or unmounted.
+class FolderFollower {
+public:
+    FolderFollower(QFileSystemWatcher* watcher, const QString& folder)
+        : watcher_(watcher), folder_(folder) {}
+
+    // True when a folder was taken up that was not being watched until now.
+    bool Follow() {
+        const bool watching = watcher_->directories().contains(folder_);
+        FolderId now;
+        const bool present = IdentityOf(folder_, &now);
+        // Both are asked: a deleted folder's inode number may be used again for the next one,
+        // and a folder that was only renamed or mounted over stays in the watcher's list.
+        if (present && watching && now == watched_) {
+            return false;
+        }
+        if (watching) {
+            watcher_->removePath(folder_);
+        }
+        if (!present) {
+            return false;
+        }
+        // Read before addPath, so a folder swapped in between is noticed at the next check.
+        watched_ = now;
+        return watcher_->addPath(folder_);
+    }
+
+private:
+    QFileSystemWatcher* watcher_;
+    QString folder_;
+    FolderId watched_;
+};
+
 // A file descriptor closed with its owner.
 class Descriptor {
 public:
@@ -97,8 +162,8 @@
 
 }  // namespace
 
-// Both timers are single-shot: deliver_ is started per delivery with 0 or kRetryMs, and settle_
-// always with kSettleMs.
+// Both timers made here are single-shot: deliver_ is started per delivery with 0 or kRetryMs, and
+// settle_ always with kSettleMs. The repeating timer that checks the folder is made in Watch.
 GdtInbox::GdtInbox(QObject* parent)
     : QObject(parent), deliver_(new QTimer(this)), settle_(new QTimer(this)) {
     deliver_->setSingleShot(true);
@@ -276,18 +341,40 @@
     // replaced all raise directoryChanged.
     watchedFile_ = QDir(folder).filePath(requestFileName);
     watcher_ = new QFileSystemWatcher(this);
-    watcher_->addPath(folder);
     // Each change restarts the single-shot settle_, so FolderChanged runs once kSettleMs have
     // passed since the last change.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_->start(); });
+    const auto follower = std::make_shared<FolderFollower>(watcher_, folder);
+    // The result does not matter here: a missing folder is left to the checks below, and a request
+    // file lying in a folder that is there already waits for the folder's first change.
+    follower->Follow();
+    auto* check = new QTimer(this);
+    check->setInterval(kFolderCheckMs);
+    connect(check, &QTimer::timeout, this, [this, follower] {
+        if (!follower->Follow()) {
+            return;
+        }
+        // The request may have been written before the folder was taken up, and no change would
+        // tell of it. Without one, a run still pending from the old folder is dropped, so that
+        // FolderChanged does not take the new folder's emptiness for a withdrawn request.
+        if (QFileInfo::exists(watchedFile_)) {
+            settle_->start();
+        } else {
+            settle_->stop();
+        }
+    });
+    check->start();
 }
 
 void GdtInbox::FolderChanged() {
     const QFileInfo info(watchedFile_);
     if (!info.exists()) {
         // Forgetting the size lets a request written again later, with the same time and size,
-        // still be queued.
-        lastSize_ = -1;
+        // still be queued. When the folder itself is gone, nothing is watched and the size is
+        // kept: the same request coming back with the folder was taken already.
+        if (!watcher_->directories().isEmpty()) {
+            lastSize_ = -1;
+        }
         return;
     }
     if (info.lastModified() == lastModified_ && info.size() == lastSize_) {
